The tests for posts that never run repeat their setup. The refused-post test and the dropped-task test each write out the same flag-setting, destruction-tracking closure twice. The dropped-task test and the test that a result reply never arrives each start and join their own thread just to drop the held tasks. This repetition buries what differs between the cases, and the explanation of the tracking and of the join sits in only one test each. Please state each piece of setup once, explained where it is defined, with every check and its outcome unchanged.

RefusedPostDestroysBothHereUnrun and TaskDroppedUnrunSendsReplyHomeToDie both need closures that reveal two things: whether they ran, and on which thread their bound state died. Each test builds a task and a reply from the same expression, a lambda taking a DestructionTracker* and a bool*, with an Owned() tracker and &ran bound in. That expression therefore stands four times, and its copies differ only in whether the tracker gets &task_died_on or &reply_died_on. A reader has to compare two-line expressions to learn that the pointer is the only difference.

The second repetition is the drop. TaskDroppedUnrunSendsReplyHomeToDie and WithResultNeverRepliesWhenTheTaskNeverRuns both start a std::thread that calls holding->TakeTasks() and then join it. Two facts matter here: discarding the returned vector is what destroys the tasks, and the join puts the later checks after the drop. Only the first of the two tests explains them. In the same way, the remark that Owned() ties a tracker to its closure is attached to the refused case, although the dropped case relies on it just as much.

I will give each of the two pieces a small free function, placed just before the PostTaskAndReplyTest fixture. MakeTrackedClosure takes the address for the thread id and the address of the flag, and returns a OnceClosure. DropTasksOnAnotherThread takes a HoldingTaskRunner*, starts the thread and joins it. Neither function needs the environment or the worker thread, so making them fixture members would suggest a dependency that does not exist. The explanations move with the code they describe, and the comment above the refused test keeps only the sentence about reading the ids without pumping.

I considered folding the refused and dropped tests into one parameterised test, because their posts look so alike. I reject that because what follows the post is different. The refused case expects false and reads both ids straight away, while the dropped case expects true, drops the task elsewhere, checks that the reply is still alive and only then pumps. A shared body would need branches for all of this. Sharing only the setup leaves each scenario readable from top to bottom.

Ownership is the point to be careful about. The tracker must still die with the closure's bound state and not when the helper returns. BindOnce moves the Owned() wrapper into the bound state, and the helper returns the callback by value, so the tracker travels with it. The ran parameter is a pointer that is copied into the bound state, so it still refers to the test's local variable. The raw HoldingTaskRunner* is safe as well, because the test's holding reference outlives the call and the thread has been joined before the helper returns.

Take the refused post as an example. Today both ids start at kInvalidThreadId and ran starts false. PostTaskAndReply returns false, both trackers store the test thread's id and ran stays false. With MakeTrackedClosure(&task_died_on, &ran) and MakeTrackedClosure(&reply_died_on, &ran), the same two trackers are bound to the same two addresses, so the three checks after the post see the same values.

For the dropped post, PostTaskAndReply returns true and the extra thread discards the held task. Right after the join, reply_died_on is still kInvalidThreadId, because the test thread has not been pumped. After env_.RunUntilIdle() both ids equal PlatformThread::CurrentId(). With the helper, the join still completes before the kInvalidThreadId check, so that check keeps its meaning. In the result test, replied is false before the drop and must still be false after pumping, again with the drop finished first.

No new test case is needed, because the existing expectations already pin down what the helpers must preserve: the return value of each post, the flag, the thread of destruction and the moment at which the reply dies. If the helper let a tracker die too early, the kInvalidThreadId check on the reply would fail. I leave the reply in the result test as it is, since it takes an int and tracks no destruction. Nothing outside these tests is affected, as both functions sit in the unnamed namespace.

@@ -85,6 +85,22 @@
   std::vector<OnceClosure> tasks_;
 };
 
+// Makes a closure that sets |*ran| if it runs. Owned() ties a DestructionTracker to the closure, so
+// an id recorded in |*died_on| means the closure's bound state is gone.
+OnceClosure MakeTrackedClosure(std::atomic<PlatformThreadId>* died_on,
+                               bool* ran) {
+  return BindOnce([](DestructionTracker*, bool* ran) { *ran = true; },
+                  Owned(new DestructionTracker(died_on)), ran);
+}
+
+// Drops what |runner| holds on a thread made for that purpose. The thread is joined before this
+// returns, so a check made after the call is certain to come after the drop.
+void DropTasksOnAnotherThread(HoldingTaskRunner* runner) {
+  // The discarded result of TakeTasks() destroys the tasks on the dropper thread.
+  std::thread dropper([runner] { runner->TakeTasks(); });
+  dropper.join();
+}
+
 class PostTaskAndReplyTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(worker_.Start()); }
@@ -136,20 +152,15 @@
   EXPECT_EQ(PlatformThread::CurrentId(), reply_ran_on);
 }
 
-// Owned() ties each tracker to its closure, so a recorded id means the closure's bound state is
-// gone. Both ids are read without pumping the thread, so both closures must die before the call
-// returns.
+// Both ids are read without pumping the thread, so both closures must die before the call returns.
 TEST_F(PostTaskAndReplyTest, RefusedPostDestroysBothHereUnrun) {
   auto refusing = MakeRefCounted<HoldingTaskRunner>(/*accept=*/false);
   std::atomic<PlatformThreadId> task_died_on{kInvalidThreadId};
   std::atomic<PlatformThreadId> reply_died_on{kInvalidThreadId};
   bool ran = false;
   EXPECT_FALSE(refusing->PostTaskAndReply(
-      FROM_HERE,
-      BindOnce([](DestructionTracker*, bool* ran) { *ran = true; },
-               Owned(new DestructionTracker(&task_died_on)), &ran),
-      BindOnce([](DestructionTracker*, bool* ran) { *ran = true; },
-               Owned(new DestructionTracker(&reply_died_on)), &ran)));
+      FROM_HERE, MakeTrackedClosure(&task_died_on, &ran),
+      MakeTrackedClosure(&reply_died_on, &ran)));
   // Both closures share this flag, so one check covers the task and the reply.
   EXPECT_FALSE(ran);
   EXPECT_EQ(PlatformThread::CurrentId(), task_died_on.load());
@@ -162,17 +173,11 @@
   std::atomic<PlatformThreadId> reply_died_on{kInvalidThreadId};
   bool ran = false;
   EXPECT_TRUE(holding->PostTaskAndReply(
-      FROM_HERE,
-      BindOnce([](DestructionTracker*, bool* ran) { *ran = true; },
-               Owned(new DestructionTracker(&task_died_on)), &ran),
-      BindOnce([](DestructionTracker*, bool* ran) { *ran = true; },
-               Owned(new DestructionTracker(&reply_died_on)), &ran)));
+      FROM_HERE, MakeTrackedClosure(&task_died_on, &ran),
+      MakeTrackedClosure(&reply_died_on, &ran)));
 
   // The target drops the task on a thread of its own.
-  std::thread dropper([&] { holding->TakeTasks(); });
-  // The discarded result of TakeTasks() destroys the task on the dropper thread. Joining it first
-  // makes the next check certain to come after the drop.
-  dropper.join();
+  DropTasksOnAnotherThread(holding.get());
   // This thread has not been pumped yet, so a reply sent home is still waiting and its tracker is
   // alive.
   EXPECT_EQ(kInvalidThreadId, reply_died_on.load());
@@ -245,8 +250,7 @@
   EXPECT_TRUE(PostTaskAndReplyWithResult(
       holding.get(), FROM_HERE, BindOnce([] { return 1; }),
       BindOnce([](bool* replied, int) { *replied = true; }, &replied)));
-  std::thread dropper([&] { holding->TakeTasks(); });
-  dropper.join();
+  DropTasksOnAnotherThread(holding.get());
   // Gives anything sent back to this thread its chance to run, so the check below is not passing
   // merely because it came too early.
   env_.RunUntilIdle();
